Trying the same modelled device slower or faster means rewriting `reply-ms`, `block-ms`, `sector-ms` and `reply-link` one by one, with the link rate going the opposite way from the times. Please accept a `time-scale=X` item, X from 0 to 1000, that stretches or shortens those four together wherever it stands among the items. With 0 the modelled times vanish and the link is instant. Refuse the options, with an error, when the scaled result leaves the range the individual items allow. Delays set by `fault` and `pace` stay as given, and options without the item behave as before.

The timing of the virtual device comes from four separate items. `reply-ms`, `block-ms` and `sector-ms` are times, and each goes through `ParseMilliseconds`. `reply-link` is a rate in bytes per second, which the loop parses with its own `strtod` call. Nothing relates the four to each other, so running the same device at a quarter of its speed means multiplying three numbers by 4 and dividing the fourth by 4. It is easy to forget the link or to scale it in the wrong direction, and the result is a device whose proportions have changed without anyone noticing.

I want one item, `time-scale=X`, that applies a common factor to all four. It belongs in this parser, because the result is still an ordinary `DeviceTiming` and whoever applies the settings needs no knowledge of the factor. Keeping the factor as a field of its own in the settings would mean changing the struct and everything that applies it, which is a lot for something that can be resolved while the text is being read.

The factor cannot be applied at the moment its item is met. In `time-scale=4` followed by `block-ms=0.5`, the block time would be stored after the scaling and would escape it. So the loop only records the number in a local `timeScale`, which starts at 1, and the scaling happens once after all the items and the fault text have been read. The order of the items then makes no difference, and if `time-scale` is given twice the last value counts, which is also how a repeated `block-ms` behaves. Doing it after the fault text means that a bad fault text is still reported first.

Take `block-ms=0.5`, `sector-ms=40`, `reply-link=3125` and `time-scale=4`. Today `time-scale` is an unknown key, so `ParseDeviceOptions` returns false and no settings come out. With the new code the block time becomes 2 ms, the sector time 160 ms and the link 781.25 bytes per second. A message therefore takes four times as long over the link, just as a block takes four times as long to store. `reply-ms` was not given, so it is 0 and stays 0.

Zero needs its own rule. Multiplying the times by 0 gives 0, which is what one wants, but dividing the rate by 0 gives infinity. `DeviceTiming` already uses a rate of 0 for an instant link, so a factor of 0 sets the rate to 0. That makes `time-scale=0` a convenient way to turn a slow device text into one whose timing model adds no delay. In the other direction, a rate that is already 0 because no `reply-link` was given must stay 0 for any factor, so the division happens only for a rate above 0.

The range limits must still hold after scaling. A time may be at most 3600.0 * 1000 ms and a rate at most 1e9, and a factor could carry a legal value past either of them. For example, `sector-ms=3600000` is accepted on its own, but with `time-scale=2` it would become 7200000 ms, so the new code returns false with a message about the range. I prefer refusing to clamping, because clamping one of the four values would break the very proportions the item is meant to keep. A tiny rate divided by a large factor could also underflow to 0, which would silently mean an instant link, so the scaled rate has to stay above 0 as well.

Those limits are now needed in two places each, so they become named constants. The number parsing inside `ParseMilliseconds` moves to `ParseNumber`, which takes the highest allowed value, and `ParseMilliseconds` becomes a thin call to it. `reply-link` can use the same helper with the extra condition that the rate is above 0. It accepts and refuses the same texts as before: empty text, trailing characters, zero, negative numbers, NaN and anything over 1e9 are still refused. The factor itself uses the helper with a limit of 1000.

Two other sources of delay stay outside the factor. A `delay` fault carries its own milliseconds, and a `pace` choice is derived from the waits of the contract, so scaling either would change what a test deliberately asks for. The scaling function receives only the `DeviceTiming`, which keeps that separation plain. The comment at the top of the file should state the new key and this restriction, because the key list in the header does not change here.

Without the item the factor is 1, and multiplying or dividing by 1 returns exactly the same doubles, so existing option texts give the settings they give now. A test should pin down the example above with `time-scale` placed first and last, the factor 0 with a `reply-link` present, and a link that stays instant under a factor of 4. It should also check that `time-scale=-1`, `time-scale=1001`, `time-scale=2x` and the combination of `sector-ms=3600000` with `time-scale=2` are refused with a non-empty error.

@@ -1,4 +1,8 @@
 // Key/value settings of the virtual TLB-7 (see device_options.h).
+// One more key works on the others of the timing model, wherever it stands:
+//   time-scale=X   reply-ms, block-ms and sector-ms times X, reply-link divided by X
+//                  (0 to 1000, default 1; 0: no modelled time, an instant link);
+//                  the delays of fault= and pace= stay as given
 #include "sim/device_options.h"
 
 #include <cstdlib>
@@ -9,13 +13,22 @@
 
 namespace {
 
-bool ParseMilliseconds(const std::string& text, double* value) {
+constexpr double kMaxMilliseconds = 3600.0 * 1000;
+constexpr double kMaxBytesPerSecond = 1e9;
+constexpr double kMaxTimeScale = 1000;
+
+// A decimal number from 0 to `highest`.
+bool ParseNumber(const std::string& text, double highest, double* value) {
   if (text.empty()) return false;
   char* end = nullptr;
   double parsed = std::strtod(text.c_str(), &end);
-  if (end == nullptr || *end != '\0' || !(parsed >= 0) || parsed > 3600.0 * 1000) return false;
+  if (end == nullptr || *end != '\0' || !(parsed >= 0) || parsed > highest) return false;
   *value = parsed;
   return true;
+}
+
+bool ParseMilliseconds(const std::string& text, double* value) {
+  return ParseNumber(text, kMaxMilliseconds, value);
 }
 
 bool ParseModel(const std::string& text, int* model) {
@@ -24,6 +37,27 @@
   long parsed = std::strtol(text.c_str(), &end, 16);
   if (end == nullptr || *end != '\0' || parsed < 0 || parsed > 0x7F) return false;
   *model = static_cast<int>(parsed);
+  return true;
+}
+
+// Makes everything the timing model does take `scale` times as long: the link
+// is a rate, so it is divided. False, and nothing changed, when a result
+// leaves the range its own item may have.
+bool ScaleTiming(double scale, DeviceTiming* timing) {
+  DeviceTiming scaled = *timing;
+  for (double* time : {&scaled.replyDelayMs, &scaled.blockWriteMs, &scaled.sectorEraseMs}) {
+    *time *= scale;
+    if (*time > kMaxMilliseconds) return false;
+  }
+  double& rate = scaled.replyLinkBytesPerSecond;
+  if (!(scale > 0)) {
+    rate = 0;  // instant
+  } else if (rate > 0) {
+    rate /= scale;
+    // a rate that underflows to 0 would mean an instant link
+    if (!(rate > 0) || rate > kMaxBytesPerSecond) return false;
+  }
+  *timing = scaled;
   return true;
 }
 
@@ -45,6 +79,7 @@
                         std::string* error) {
   DeviceSettings parsed;
   std::string faultText;
+  double timeScale = 1;  // applied after the loop, so the items' order does not matter
   for (const auto& option : options) {
     const std::string& key = option.first;
     const std::string& value = option.second;
@@ -60,10 +95,10 @@
     } else if (key == "sector-ms") {
       ok = ParseMilliseconds(value, &parsed.timing.sectorEraseMs);
     } else if (key == "reply-link") {
-      char* end = nullptr;
-      parsed.timing.replyLinkBytesPerSecond = std::strtod(value.c_str(), &end);
-      ok = !value.empty() && end != nullptr && *end == '\0' && parsed.timing.replyLinkBytesPerSecond > 0 &&
-           parsed.timing.replyLinkBytesPerSecond <= 1e9;
+      ok = ParseNumber(value, kMaxBytesPerSecond, &parsed.timing.replyLinkBytesPerSecond) &&
+           parsed.timing.replyLinkBytesPerSecond > 0;
+    } else if (key == "time-scale") {
+      ok = ParseNumber(value, kMaxTimeScale, &timeScale);
     } else if (TakeChoiceOrIdentityItem(key, value, &parsed, &ok)) {
       // a choice the contract leaves, or who the device says it is: `ok` says whether its value was good
     } else if (key == "flash") {
@@ -81,6 +116,10 @@
     if (error) *error = "bad fault text \"" + faultText + "\"";
     return false;
   }
+  if (!ScaleTiming(timeScale, &parsed.timing)) {
+    if (error) *error = "time-scale takes the device's timing out of range";
+    return false;
+  }
   *settings = parsed;
   return true;
 }
